A source whose frame rate is exactly 30000/1001, 24000/1001 or 15000/1001 gets a decimal `-ofps` value in the encoder's argument text, such as `29.970030`. The rounded 29.97, 23.976 and 14.985 get the proper fraction. The most accurate form of the rate therefore gives the less accurate option.

Both forms of these three rates should give the same fraction, so that a conversion keeping an NTSC source's rate asks for that rate exactly. Rates that are written as one of these fractions today must keep it, and other rates should still be written as decimals.

`AppendFrameRate` has two ways to write a rate. Three NTSC rates become fractions over 1001, and any other rate goes through `%f`, which prints six decimals. A rate of 0.0 writes no option, because the source's own timing is kept. The weakness lies in how the function decides that a rate is one of the three.

For 24000/1001 and 30000/1001 the decision is `Near`, which accepts a difference of at most 0.00001 from the rounded decimals 23.976 and 29.97. However, the fractions are not equal to those decimals. 30000/1001 is about 29.97002997, which is 0.00002997 above 29.97, and 24000/1001 is about 23.97602398, which is roughly 0.000024 above 23.976. Both differences are larger than the tolerance, so the true value of each fraction fails the test that is meant to produce that fraction.

The 15000/1001 case has a wide window downwards, but its upper end has the same fault. It accepts up to 0.00001 above 14.985, while 15000/1001 is about 14.98501499, or 0.000015 above. Of the rates this window should recognise, the exact one is the one it just misses.

Such input is realistic. The probe reports a frame rate in units of 0.0000001 frames per second, which is fine enough to carry the exact value rather than 29.97, and `MediaInfo` holds it as a double. When the user keeps the source's rate, `SelectFrameRate` probably passes that value on with little or no change; that still has to be checked for each format family.

Take a rate of 30000.0 / 1001. Under the present lines, `Near(r, 29.97)` is false and the text gets ` -ofps 29.970030`. With the new lines, the rate falls between 29.97 and the fraction's own value, so the text gets ` -ofps 30000/1001`. In the same way, 15000.0 / 1001 gives ` -ofps 14.985015` today and ` -ofps 15000/1001` afterwards. The numerical error of the decimal is tiny, so I do not expect visible drift. The point is that the encoder should be asked for the standard rate and not for a neighbour of it, which some codecs or containers may treat as an unusual time base.

The simplest remedy would be a larger tolerance in `Near`, for instance 0.00003. I don't want that, because it would also widen the range below 23.976 and 29.97, where there is no reason to accept more, and the number would only make sense to someone who had worked out the differences. It would also leave the separate 14.985 comparison to be corrected on its own. Adding a second `Near` call against each exact value would work, but it would leave a small gap between the two accepted ranges for 29.97 and 23.976, so a rate such as 29.970015 would still be written as a decimal.

Instead I describe each rate by a window that runs from its lowest accepted decimal to the value of its fraction, with the existing 0.00001 as slack at both ends. The upper end is computed from the numerator, so the value that is recognised and the fraction that is written cannot disagree. One small table, `kNtscRates`, holds the three windows, and `NtscRateOf` finds the matching row or returns null. The unusual width of the first window, which starts at 14.945, becomes a value in its row with its comment beside it. For a rate other than 0.0, `AppendFrameRate` then only chooses between the fraction and the decimal.

Nothing that is a fraction today may become a decimal. The lower comparisons all take the form that the 15000/1001 case has today, a subtraction compared with -0.00001, which is equivalent to what `Near` does below its decimal, so the lower limits do not move. Only the upper limits rise, to about 14.985025, 23.976034 and 29.97004. The windows are far apart, so the order of the rows does not matter. Rates such as 15, 24, 25 and 30 lie well outside them and keep their `%f` text. I also leave 59.94 as a decimal: the function has no fraction for it now, and giving it one would change the text for a rate that is consistently written as a decimal today.

`Near` has no purpose once the windows exist, and `std::fabs` goes with it, so `<cmath>` is no longer needed. The table stores its numerators as `int32_t`, so I include `<cstdint>` in its place. The comment at the top of the file should say that these rates are written as fractions in either form, because that is now a property of the text that a reader of the encoder side may want to rely on.

A test should set `OutputFrameRate` directly and call `EncoderArgumentText`, so that rate selection does not influence the result. It should pin the exact and the rounded form of all three rates to the same fraction, 14.96 to `15000/1001`, and 29.970015 to `30000/1001`. On the other side, 29.9701 and 25.0 should stay ` -ofps 29.970100` and ` -ofps 25.000000`, and 0.0 should still write no `-ofps` at all.

@@ -4,10 +4,12 @@
  * EncoderArgumentText then writes, in order, the quoted input and output paths, the format's own
  * piece, the frame rate, the picture filters, a fixed end position, and last the mode and window
  * numbers. The frame-rate and picture helpers may append nothing when their case needs no option.
+ * The rates of kNtscRates are written as fractions over 1001, whether they arrive rounded (29.97)
+ * or exact (30000/1001); any other rate is written as a decimal.
  */
 #include "ArgumentText.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "ArgumentPieces.h"
 #include "JobListStore.h"
@@ -15,22 +17,40 @@
 
 namespace {
 
+// A rate that the encoder receives as a fraction over 1001. Every rate from `lowest` up to the
+// fraction's own value is written as the fraction: the exact value lies slightly above the rounded
+// decimal that names it (30000/1001 is about 29.97003), and both must give the same text.
+struct NtscRate {
+    double lowest;
+    int32_t numerator;
+
+    constexpr double Exact() const { return numerator / 1001.0; }
+};
+
+constexpr NtscRate kNtscRates[] = {
+    {14.945, 15000},  // wider than the others: 14.96 maps there too
+    {23.976, 24000},
+    {29.97, 30000},
+};
+
+// The slack at both ends of a rate's window, so a stored 29.96999999 still counts as 29.97.
+constexpr double kRateSlack = 0.00001;
+
 // The gain as the audio filter takes it: the label's text and ":0".
 std::string VolumeText(int32_t volume) { return VolumeLabel(volume) + ":0"; }
 
-// Two rates count as equal within 0.00001, so a stored 29.97000001 still matches 29.97.
-bool Near(double a, double b) { return std::fabs(a - b) <= 0.00001; }
+// The row whose window holds `r`; null for a rate that is written as a decimal.
+const NtscRate* NtscRateOf(double r) {
+    for (const NtscRate& rate : kNtscRates) {
+        if (r - rate.lowest >= -kRateSlack && r - rate.Exact() <= kRateSlack) return &rate;
+    }
+    return nullptr;
+}
 
 void AppendFrameRate(std::string& text, double r) {
     if (r == 0.0) return;  // the source's own timing
-    // This window is wider than Near's: any rate from about 14.945 to 14.985 is written as
-    // 15000/1001, so 14.96 maps there too.
-    if (r - 14.985 <= 0.00001 && r - 14.945 >= -0.00001)
-        text += " -ofps 15000/1001";
-    else if (Near(r, 23.976))
-        text += " -ofps 24000/1001";
-    else if (Near(r, 29.97))
-        text += " -ofps 30000/1001";
+    if (const NtscRate* rate = NtscRateOf(r))
+        AppendFormatted(text, " -ofps %d/1001", rate->numerator);
     else
         AppendFormatted(text, " -ofps %f", r);
 }
